When one of the ordered text checks on the worked solution of an indeterminate beam fails, it prints the whole document but does not say which expected text was at fault. A reader has to compare a long list with a long page by hand. A failure should name the first expected text that breaks the order, and say whether the document lacks it or only has it too early. One occurrence must also no longer satisfy two neighbouring expectations, as it can today. Keep every expected text as it is, and cover the check's own behaviour with a test.

The ordered checks in this test file all go through `inOrder`, which searches for each expected text in turn and returns either a position or `std::string::npos`. The calling test compares that number with `npos` and streams the whole document if they are equal. The position carries no other information, so a failure says that something in the list did not match and leaves the rest to the reader.

The list for the two equal spans shows the cost. It runs from the heading "1. Расчётная схема" to the line about the largest deflection, and the document it is compared with is a complete worked solution. If one coefficient changes its last digit, the failure shows that page and the value `npos`. The comment above the call admits this: the document is printed because `npos` alone does not tell which part was missing.

The helper has the answer at the moment it fails, because the loop variable `p` holds the text that was not found. It then returns `at` and drops `p`. The cause is therefore the return type and not the search, and the remedy is to return something that can carry an explanation.

Googletest has a type for this, `::testing::AssertionResult`, which holds a verdict and a message and works directly with `EXPECT_TRUE`. I replace `inOrder` with a function `reads` that returns it. The tests then state their lists and no longer repeat the comparison with `npos` or the streaming of the document, because the message already contains the text.

I considered keeping `inOrder` and giving it an output parameter for the missing part. Every test would then need a local variable and a longer streamed expression, and a test that forgot it would be as silent as today. Calling `ADD_FAILURE` inside the helper is another option, but it would report a line in the helper instead of the line of the test, and the helper's own failures could not be tested without special macros. A returned result avoids both problems.

The message should separate two situations. In the first, the text does not occur in the document at all, which usually means a changed number or wording. In the second, it does occur, but only before the place where the search resumes, which means that steps have moved or that a list is in the wrong order. A second search from the start of the text tells them apart, and it runs only once the check has already failed.

The second weakness is where the search resumes. `inOrder` continues from the start of the previous match, and its comment states the consequence: neighbouring parts may overlap, and a part listed twice in a row is satisfied by a single occurrence. For a check that claims one text follows another, that is too lenient. `reads` resumes at the end of the previous match, so each part needs characters of its own.

A small text makes the difference concrete. Take "A = 1", a line break and "B = 2", with "A = 1" listed twice. Under the present code the first search gives 0, the second search starts at 0 and gives 0 again, and 0 is not `npos`, so the check passes. Under `reads` the second search starts at 5, finds nothing, and the message begins with `part 2 of 2, "A = 1", starts only before the end of "A = 1"`.

With the same text and the list "A = 1", "C = 3", "B = 2", both versions fail. The present one yields only `npos`. The new one begins with `part 2 of 3, "C = 3", is missing` and then gives the whole text. The count helps because similar texts can stand at several places in one list, and a position identifies the entry without doubt.

Stricter resumption could in principle break an existing list, so I have to check the neighbours. An overlap needs the end of one part to coincide with the beginning of the next, or one part to lie inside the other. "MAP = 2 q·L2" followed by "5. Окончательные эпюры M и Q" shares nothing at the joint, and the other neighbours are likewise distinct headings, equations and values. The present checks should therefore hold unchanged under the stricter rule.

There are two edge cases in the helper. The first part is searched for from position 0, so if that search fails, the part is missing from the whole text. The branch that mentions the previous part is never reached without one. An empty list still passes, as it does now, since the loop does not run and there is nothing to contradict.

For the parts I use `std::string_view` instead of `const char*`. The helper needs each part's length to step past it, and a view supplies that directly while string literals still convert without any change to the lists. The beam header already uses a nested namespace definition, so C++17 is available. The file should then include `<string_view>`, and also `<cstddef>` and `<initializer_list>`, whose names it uses.

Two plain searches stand beside the ordered checks. The refusal message "Решения нет: Балка не закреплена" is looked up with `find` and does not print the document on failure, so it becomes a list of one part and gains the same explanation. The check that the cantilever has no "Деформационная проверка" heading asserts absence, which `reads` does not express. It stays a search for `npos`, but it should show the document when it fails.

Since the helper now makes claims of its own, it deserves a test that does not depend on the solver. That test should pin down a list in the right order that passes, then a missing part, a swapped pair and a repeated part, each with the wording of its message, and finally two parts that share a character. It has to inspect `message()` with a plain `find`, because using `reads` to judge its own output would prove little. The expected numbers and sentences of the worked solution itself stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace krivel {
 namespace {
@@ -15,20 +18,52 @@
 using test::fixed;
 using test::hinge;
 
-// The places of the texts in order; npos when one is missing or out of order.
-std::size_t inOrder(const std::string& text, std::initializer_list<const char*> parts)
+// Whether the parts stand in the text one after another, each past the end of
+// the one before it. A failure names the first part at fault, says whether the
+// text lacks it or only has it too early, and gives the whole text.
+::testing::AssertionResult reads(const std::string& text,
+                                 std::initializer_list<std::string_view> parts)
 {
-    // With an empty list the result is 0, so a caller tests against npos and never against zero.
-    std::size_t at = 0;
-    for (const char* p : parts) {
-        // The search resumes at the start of the previous match, not past its end, so two
-        // neighbouring parts may overlap, and a part listed twice in a row is satisfied by a
-        // single occurrence.
-        at = text.find(p, at);
-        if (at == std::string::npos)
-            return at;
+    std::size_t from = 0;   // the end of the previous match
+    std::size_t number = 0; // the part's place in the list, 1-based
+    std::string_view previous;
+    for (const std::string_view part : parts) {
+        ++number;
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult fault = ::testing::AssertionFailure();
+            fault << "part " << number << " of " << parts.size() << ", \"" << part << "\", ";
+            // The first part is sought from 0, so it can only be missing: `previous` is set below.
+            if (text.find(part) == std::string::npos)
+                fault << "is missing";
+            else
+                fault << "starts only before the end of \"" << previous << "\"";
+            return fault << "; the text:\n" << text;
+        }
+        from = at + part.size();
+        previous = part;
     }
-    return at;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a text of two lines.
+TEST(IndeterminateDocument, FailedOrderNamesThePart)
+{
+    const std::string text = "A = 1\nB = 2";
+    EXPECT_TRUE(reads(text, {"A = 1", "B = 2"}));
+    const std::string missing = reads(text, {"A = 1", "C = 3", "B = 2"}).message();
+    EXPECT_NE(missing.find("part 2 of 3, \"C = 3\", is missing"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(text), std::string::npos) << missing;
+    const std::string swapped = reads(text, {"B = 2", "A = 1"}).message();
+    EXPECT_NE(swapped.find("part 2 of 2, \"A = 1\", starts only before the end of \"B = 2\""),
+              std::string::npos)
+            << swapped;
+    // One occurrence does not serve two parts, nor may two parts share a character.
+    const std::string twice = reads(text, {"A = 1", "A = 1"}).message();
+    EXPECT_NE(twice.find("part 2 of 2, \"A = 1\", starts only before the end of \"A = 1\""),
+              std::string::npos)
+            << twice;
+    EXPECT_FALSE(reads(text, {"A = 1\nB", "B = 2"}));
 }
 
 // Two equal spans of 4 L under 3 q downwards: delta_11 = 2*(1/2*4*1)*(2/3),
@@ -44,10 +79,9 @@
     // No units are given, so the expected numbers stay in multiples of q and L; the comma passed
     // here is the decimal separator in each of them.
     const std::string text = indeterminateDocument(s, {}, ',').plainText();
-    // A heading found too early moves the search only forward, so the numbers listed under it must
-    // follow it in the text. On failure the whole document is printed, since npos alone does not
-    // tell which part was missing.
-    EXPECT_NE(inOrder(text,
+    // The search moves only forward, so the numbers listed under a heading must follow it in the
+    // text.
+    EXPECT_TRUE(reads(text,
                       {"1. Расчётная схема",
                        "2. Степень статической неопределимости",
                        "n = 3·1 − 2 = 1",
@@ -77,9 +111,7 @@
                        "11. Деформационная проверка",
                        "EI·Δ1 = ∫M·m1 dz = 0",
                        "12. Углы поворота и прогибы",
-                       "Наибольший прогиб: EI·v = −4,159581 q·L4 при z = 1,686141 L, вниз"}),
-              std::string::npos)
-            << text;
+                       "Наибольший прогиб: EI·v = −4,159581 q·L4 при z = 1,686141 L, вниз"}));
 }
 
 // Both wall moments are -q*l^2/12 = -3*16/12 = -4, and the deflection at the middle is 3*4^4/384 =
@@ -95,14 +127,12 @@
     u.q = 10;
     u.L = 2;
     const std::string text = indeterminateDocument(s, u, '.').plainText();
-    EXPECT_NE(inOrder(text,
+    EXPECT_TRUE(reads(text,
                       {"n = 2·2 − 2 = 2", "заделки A, B заменены шарнирными опорами",
                        "X1 — момент заделки A (z = 0 L)", "X2 — момент заделки B (z = 4 L)",
                        "EI·δ12 = 2·0.3333333 = 0.6666667", "X1 = −4 q·L2", "X2 = −4 q·L2",
                        "MA = 4 q·L2, против часовой стрелки", "MB = −4 q·L2, по часовой стрелке",
-                       "EI·v = −2 q·L4 при z = 2 L, вниз", "X1 = −160 кН·м", "RA = 120 кН"}),
-              std::string::npos)
-            << text;
+                       "EI·v = −2 q·L4 при z = 2 L, вниз", "X1 = −160 кН·м", "RA = 120 кН"}));
 }
 
 // |M|max = q*l^2/12 = 4 q*L^2 = 160 kN*m at q = 10 kN/m, L = 2 m; with
@@ -120,20 +150,16 @@
     // = 2b has W = 2*b^3/3, so b = 114.5 mm, expected as 115: sizes go up to the next millimetre,
     // because rounding down would exceed the stress.
     const std::string text = indeterminateDocument(s, u, '.').plainText();
-    EXPECT_NE(inOrder(text,
+    EXPECT_TRUE(reads(text,
                       {"Подбор сечения ([σ] = 160 МПа)", "= 1000 см3",
                        "Круг: d ≥ ∛(32·W/π) → d = 217 мм", "b = 115 мм, h = 230 мм",
-                       "Двутавр № 45: Wx = 1231 см3 ≥ W"}),
-              std::string::npos)
-            << text;
+                       "Двутавр № 45: Wx = 1231 см3 ≥ W"}));
     u.sigma.reset();
     u.I = 16000;
     const std::string stiff = indeterminateDocument(s, u, '.').plainText();
-    EXPECT_NE(inOrder(stiff,
+    EXPECT_TRUE(reads(stiff,
                       {"I = 16000 см4: |v|max = 10 мм при z = 4 м; [v] = l/200 = 40 мм: "
-                       "условие жёсткости выполнено"}),
-              std::string::npos)
-            << stiff;
+                       "условие жёсткости выполнено"}));
 }
 
 TEST(IndeterminateDocument, DeterminateAndRefused)
@@ -143,19 +169,17 @@
     const std::string cantilever =
             indeterminateDocument(solveIndeterminate(Beam(2, {fixed(0)}).force(2, -1)), {}, '.')
                     .plainText();
-    EXPECT_NE(inOrder(cantilever,
+    EXPECT_TRUE(reads(cantilever,
                       {"n = 1·2 − 2 = 0", "статически определима", "Основная система — сама балка",
-                       "MAP = 2 q·L2", "5. Окончательные эпюры M и Q"}),
-              std::string::npos)
-            << cantilever;
+                       "MAP = 2 q·L2", "5. Окончательные эпюры M и Q"}));
     // The deformation check needs a redundant unknown to multiply by, so its heading must be
     // absent from the whole text, not merely out of place.
-    EXPECT_EQ(cantilever.find("Деформационная проверка"), std::string::npos);
+    EXPECT_EQ(cantilever.find("Деформационная проверка"), std::string::npos) << cantilever;
     // The document is asked for even though the solution was refused: the refusal's message has to
     // stand in the text in place of the steps.
     const std::string refused =
             indeterminateDocument(solveIndeterminate(Beam(2, {hinge(1)})), {}, '.').plainText();
-    EXPECT_NE(refused.find("Решения нет: Балка не закреплена"), std::string::npos);
+    EXPECT_TRUE(reads(refused, {"Решения нет: Балка не закреплена"}));
 }
 
 } // namespace
